When a bad-input table fails because the host's apt or dpkg state changed, or because a package member escaped its unpack directory, the failure does not say which case did it. A leftover unpack directory also fails every later case. I want each such fault reported once, against the case that caused it, with the changed host lists named. Hand-made packages should be proven to hold the member names they are meant to hold. Please also cover more bad options, broken packages, unusable names and versions, source lists and ABI inputs, and test the comparison helpers themselves.

The table runner is where a failure gets its name, because SCOPED_TRACE puts c.name on every failure raised inside the loop. Two checks sit outside that scope today. The host state is compared once, after the loop has ended. The marker directory that hostile archive members aim at is checked only at the end of the package test. Both can say that something went wrong somewhere in the table, but not in which case.

The unpack directory check has the opposite fault. It runs inside the loop, but it always compares with the set taken before the first case. Suppose the third case leaves /tmp/DEBINFO_x behind. The third case fails, and so does every case after it, because the directory is still there and unpack_before does not hold it. One real fault then looks like a dozen.

Both problems have the same answer: compare each run with what the run before it left, and carry the new look forward as the next baseline. In the example above, only the third case reports /tmp/DEBINFO_x, since the fourth starts from a set that already contains it. This loosens nothing. If the state after the last case differs from the state before the first, at least one step in between differs, and that step is reported.

The host state now gets read after each case instead of once at the end. That costs more, since HostState carries the content of every apt list as well as the dpkg status. I accept that cost, because the tables hold a few dozen cases at most and each case already starts the front end. The HostLock is still taken before the first look and held to the end of run_table, so other tests that change packages under that lock cannot disturb the comparison.

A bare comparison of two HostState values says only that they differ, and printing whole lists would bury the reader. I therefore want a small function, state_changes, that returns the names of removed, rewritten and added lists, plus "dpkg status" when that text differs. The runner expects an empty vector. If a run rewrites a list called "stale", the present lines give one sentence after the loop with no case name. The new lines give "rewritten stale" under the trace of the guilty case.

The marker directory moves into the fixture as outside, made in SetUp next to the work directory, and the runner checks it after every case. When something has landed there, the runner records the failure and then empties the directory, for the same reason the other baselines roll forward. That makes the single check at the end of the package test redundant. It would even be misleading after such a cleanup, so its message goes to the runner with the check.

The hand-made packages have a quieter weakness. hand_made_deb relies on -P and --transform to store unusual member names, but nothing confirms that tar stored them. If a transform stopped matching, the absolute-path case would hold an ordinary long path and could still reach the same repository error. I want each caller to state the expected names, and the helper to compare them with a tar listing. The listing also needs -P, otherwise tar would strip leading parts from the names it prints and the comparison would prove nothing.

For the link case the expected listing is "./exit" followed by "exit/pwned", in that order, because the link has to be stored before the payload that goes through it. For the absolute case it is the marker directory's path followed by "/abs". I use EXPECT_EQ in the helper and not an assertion, because the helper returns a string and gtest's fatal assertions need a void function. A mismatch still fails the test, and the package name is printed with it.

The new package cases stay close to behaviour the table already pins down. Empty, random and half-length files already end in the listing error, so a file cut at four bytes, one cut right after the eight-byte ar magic, a plain text file and an ar archive holding only debian-binary belong to the same family. A dangling link and a path below a regular file cannot be opened, so they should give the same message as a missing file, with the path as the user typed it.

The name check is covered today for a slash in the package name and for a version of "..". The swapped pairs are missing: a package called ".." and a version "1/0". The message speaks of the name or the version, so I expect bad_name followed by the offending text in both. I also add a member that starts with "..", because the present case has its ".." in the middle of the path, and a leading one is the more direct way out of the tree. It should end in the same unpack error.

The option cases use the spellings that the messages themselves advertise. The error for -p names -p/--package, so --package without a value must give the same text, and the same holds for --level with the value trace. The one case I consider different in kind is a good package followed by --bogus. It shows that a valid -p does not let the run get past option parsing.

For source lists, a dangling link joins the missing file and the directory, since none of them is a list that can be read. A repository directory that exists but has no index joins the unreachable one, because apt should find no package index in either. On the ABI side I give both sides the same path, so the expected message does not depend on which side the front end looks at first. I deliberately leave out a case where only the new path is missing, because I would have to guess that order.

The helpers that decide pass or fail deserve tests of their own, and these need no root, so they go into a plain suite outside the BadInput fixture. For last_lines I pin that trailing line feeds do not count, that an empty line in the middle does, and that asking for more lines than exist returns the whole text. With "a\n\nb\n" and two lines the result is "\nb". For state_changes I pin the empty result for equal states and the exact order of the four kinds of change.

I considered giving Case an optional follow-up function, so that each case could check its own side effects. I decided against it, because the side effects here are forbidden for every case alike, and a hook that a new case can forget is weaker than a rule in the runner. What remains to be confirmed by a run as root is that the added inputs end with the messages I expect. They are inferred from their neighbours in the same tables, and I have kept to inputs where that inference is short.

@@ -28,10 +28,30 @@
     return at == std::string::npos ? trimmed : trimmed.substr(at + 1);
 }
 
+/// What differs between two looks at the host: the lists removed, rewritten or added, by name,
+/// then "dpkg status"; empty when the two states are equal.
+std::vector<std::string> state_changes(const rely::HostState& before,
+                                       const rely::HostState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before.lists) {
+        const auto now = after.lists.find(name);
+        if (now == after.lists.end())
+            changes.push_back("removed " + name);
+        else if (now->second != content)
+            changes.push_back("rewritten " + name);
+    }
+    for (const auto& [name, content] : after.lists)
+        if (!before.lists.contains(name)) changes.push_back("added " + name);
+    if (before.status != after.status) changes.push_back("dpkg status");
+    return changes;
+}
+
 /// A .deb made by hand: ar members debian-binary, control.tar.gz and data.tar.gz, the data
 /// archive built by tar from `data_dir` with `tar_args` (so member names can be anything).
+/// `members` is the listing the data archive must have, one stored name per line.
 std::string hand_made_deb(const std::string& dir, const std::string& name,
-                          const std::string& data_dir, const std::vector<std::string>& tar_args) {
+                          const std::string& data_dir, const std::vector<std::string>& tar_args,
+                          const std::string& members) {
     const std::string work = dir + "/" + name + ".parts";
     kit::write_file(work + "/control/control",
                     "Package: " + name +
@@ -45,6 +65,9 @@
     std::vector<std::string> tar = {"tar", "-czf", work + "/data.tar.gz", "-C", data_dir, "-P"};
     tar.insert(tar.end(), tar_args.begin(), tar_args.end());
     kit::run_checked(tar);
+    // A name that tar stored differently would let the case pass or fail for another reason. The
+    // listing needs -P too, or tar strips the names it prints.
+    EXPECT_EQ(kit::run({"tar", "-tPzf", work + "/data.tar.gz"}).out, members) << name;
     const std::string deb = dir + "/" + name + ".deb";
     // ar runs inside the work directory, so the members are stored under their bare names, in the
     // order debian-binary, control, data.
@@ -86,15 +109,16 @@
         // A valid package for the cases whose fault lies elsewhere.
         good = kit::build_deb(spec, dir / "debs");
         fs::create_directories(dir / "work");
+        outside = dir / "outside";
+        fs::create_directories(outside);
     }
 
     void run_table(const std::vector<Case>& cases, const std::map<std::string, std::string>& env) {
         kit::HostLock quiet_host;
-        // The host state is taken once for the whole table and compared after the last case.
-        // Unpack directories are checked after each run, against the set found before the first
-        // one.
-        const rely::HostState before = rely::host_state();
-        const auto unpack_before = rely::unpack_dirs();
+        // Each run is compared with what the run before it left, so a fault is reported once,
+        // under the name of the case that made it.
+        rely::HostState state_before = rely::host_state();
+        std::vector<std::string> unpack_before = rely::unpack_dirs();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const kit::RunResult result = kit::run_appcheck(c.args(), "", dir / "work", env);
@@ -107,14 +131,55 @@
                 c.message);
             // A status of 128 or more is taken to mean the run was ended by a signal.
             EXPECT_LT(result.status, 128) << "ended by a signal";
-            EXPECT_EQ(rely::unpack_dirs(), unpack_before) << "an unpack directory was left behind";
+            std::vector<std::string> unpack_now = rely::unpack_dirs();
+            EXPECT_EQ(unpack_now, unpack_before) << "an unpack directory was left behind";
+            unpack_before = std::move(unpack_now);
+            rely::HostState state_now = rely::host_state();
+            EXPECT_EQ(state_changes(state_before, state_now), std::vector<std::string>{})
+                << "the host's apt lists or dpkg status changed";
+            state_before = std::move(state_now);
+            if (!fs::is_empty(outside)) {
+                ADD_FAILURE() << "a member was written out of the unpack directory";
+                // Emptied again, so the next case is not blamed for it.
+                kit::remove_tree(outside);
+                fs::create_directories(outside);
+            }
         }
-        EXPECT_TRUE(rely::host_state() == before) << "the host's apt lists or dpkg status changed";
     }
 
     kit::TempDir dir{"appcheck-rely-input"};
     std::string good;
+    // The marker directory that hostile members aim at; it must stay empty.
+    std::string outside;
 };
+
+// The helpers that decide whether a case passes; these need no root.
+TEST(BadInputHelpers, LastLinesCountsBackFromTheLastText) {
+    EXPECT_EQ(last_lines("a\nb\nc\n", 1), "c");
+    EXPECT_EQ(last_lines("a\nb\nc\n", 2), "b\nc");
+    EXPECT_EQ(last_lines("a\nb\n\n", 1), "b");
+    // An empty line between two others counts as a line.
+    EXPECT_EQ(last_lines("a\n\nb\n", 2), "\nb");
+    // Fewer lines than asked for: the whole text.
+    EXPECT_EQ(last_lines("a\nb\n", 5), "a\nb");
+    EXPECT_EQ(last_lines("\n\n", 1), "");
+}
+
+TEST(BadInputHelpers, StateChangesNamesWhatDiffers) {
+    rely::HostState before;
+    before.lists = {{"gone", "1"}, {"kept", "2"}, {"stale", "3"}};
+    before.status = "installed";
+    rely::HostState after = before;
+    EXPECT_EQ(state_changes(before, after), std::vector<std::string>{});
+
+    after.lists.erase("gone");
+    after.lists["stale"] = "4";
+    after.lists["fresh"] = "5";
+    after.status = "half-installed";
+    const std::vector<std::string> changes = {"removed gone", "rewritten stale", "added fresh",
+                                              "dpkg status"};
+    EXPECT_EQ(state_changes(before, after), changes);
+}
 
 TEST_F(BadInput, OptionErrorsEndWithStatusTwo) {
     // Wraps a fixed argument list in a function that returns it unchanged.
@@ -138,15 +203,25 @@
              "'debug', 'info')"},
             {"java version not whole", args({"--java-jdk", "9.5"}), 2,
              "appcheck_main: error: argument --java-jdk: invalid int value: '9.5'"},
+            {"java version a word", args({"--java-jdk", "eight"}), 2,
+             "appcheck_main: error: argument --java-jdk: invalid int value: 'eight'"},
+            // The long spellings are reported under both names, as the short ones are.
+            {"missing value, long spelling", args({"--package"}), 2,
+             "appcheck_main: error: argument -p/--package: expected one argument"},
+            {"level outside the choices, long spelling", args({"--level", "trace"}), 2,
+             "appcheck_main: error: argument -l/--level: invalid choice: 'trace' (choose from "
+             "'debug', 'info')"},
+            // A valid package does not get the run past its options.
+            {"unknown option after a good package", args({"-p", good, "--bogus"}), 2,
+             "appcheck_main: error: unrecognized arguments: --bogus"},
         },
         {});
 }
 
 TEST_F(BadInput, PackageFilesThatAreNotPackages) {
     const std::string d = dir.str();
-    // Members that reach out of the unpack directory; the marker directory must stay empty.
-    const std::string outside = dir / "outside";
-    fs::create_directories(outside);
+    // Members that reach out of the unpack directory; run_table checks after each case that the
+    // marker directory `outside` is still empty.
     kit::write_file(d + "/tree/ok/file", "x\n");
     // Gives tar a real file to archive under the literal member name "./up/../escaped".
     kit::write_file(d + "/tree/up/../escaped", "x\n");
@@ -168,6 +243,12 @@
     const std::string bad_name = "软件包名称或版本不能用作目录名: ";
     // A zero-byte file, so listing fails on the very first read.
     kit::write_file(d + "/empty.deb", "");
+    kit::write_file(d + "/text.deb", "not a package\n");
+    // A well-formed ar archive that ends after its first member.
+    kit::write_file(d + "/stub/debian-binary", "2.0\n");
+    kit::run_checked({"ar", "rc", d + "/stub.deb", "debian-binary"}, d + "/stub");
+    const std::string dangling = d + "/dangling.deb";
+    fs::create_symlink(not_found, dangling);
     std::vector<Case> cases = {
         {"no -p",
          [] {
@@ -181,6 +262,16 @@
         {"truncated package",
          plain(kit::write_truncated(good, d + "/truncated.deb", fs::file_size(good) / 2)), 1,
          cannot_list},
+        // The ar magic "!<arch>\n" is eight bytes long.
+        {"cut inside the ar magic", plain(kit::write_truncated(good, d + "/magic4.deb", 4)), 1,
+         cannot_list},
+        {"cut after the ar magic", plain(kit::write_truncated(good, d + "/magic8.deb", 8)), 1,
+         cannot_list},
+        {"text file", plain(d + "/text.deb"), 1, cannot_list},
+        {"ar archive without control and data", plain(d + "/stub.deb"), 1, cannot_list},
+        {"dangling link", plain(dangling), 1, "软件包文件不存在或不可读: " + dangling},
+        {"path below a file", plain(good + "/x.deb"), 1,
+         "软件包文件不存在或不可读: " + good + "/x.deb"},
         {"no -os-to-check",
          [this] {
              return std::vector<std::string>{"-p", good, "-S"};
@@ -202,17 +293,31 @@
         {"absolute member path",
          plain(hand_made_deb(d, "rly-abs", d,
                              {"--transform=s,^.*/tree/ok/file,/" + outside.substr(1) + "/abs,",
-                              d + "/tree/ok/file"})),
+                              d + "/tree/ok/file"},
+                             outside + "/abs\n")),
          1, "更新软件源失败，请检查源地址是否正确"},
         {"control not UTF-8",
          plain(raw_control_deb(d, "latin1.deb", "Package: rly-\xe9t\xe9\nVersion: 1.0\n")), 1,
          "更新软件源失败，请检查源地址是否正确"},
-        {"member with ..", plain(hand_made_deb(d, "rly-dotdot", d + "/tree", {"./up/../escaped"})),
+        {"name ..", plain(raw_control_deb(d, "dotname.deb", "Package: ..\nVersion: 1.0\n")), 1,
+         bad_name + ".."},
+        {"version with a slash",
+         plain(raw_control_deb(d, "slashver.deb", "Package: rly-raw\nVersion: 1/0\n")), 1,
+         bad_name + "1/0"},
+        {"member with ..",
+         plain(hand_made_deb(d, "rly-dotdot", d + "/tree", {"./up/../escaped"},
+                             "./up/../escaped\n")),
          1, cannot_unpack},
+        {"member starting with ..",
+         plain(hand_made_deb(d, "rly-above", d + "/tree", {"../exit-payload/pwned"},
+                             "../exit-payload/pwned\n")),
+         1, cannot_unpack},
+        // The link has to come before the payload that goes through it.
         {"member through a link out of the tree",
          plain(hand_made_deb(
              d, "rly-link", d + "/tree",
-             {"./exit", "--transform=s,^exit-payload,exit,", "-C", d, "exit-payload/pwned"})),
+             {"./exit", "--transform=s,^exit-payload,exit,", "-C", d, "exit-payload/pwned"},
+             "./exit\nexit/pwned\n")),
          1, cannot_unpack},
     };
     // The source lists exist, so each case fails at the package itself.
@@ -221,7 +326,6 @@
     // Every case shares one configuration root, whose list names a repository directory that does
     // not exist.
     run_table(cases, {{"APPCHECK_CONF_ROOT", d + "/conf/symdiff"}});
-    EXPECT_TRUE(fs::is_empty(outside)) << "a member was written through a link out of the tree";
 }
 
 TEST_F(BadInput, SourceListsAndAbiInputs) {
@@ -249,6 +353,10 @@
     fs::create_directories(d + "/abi/empty");
     // A file with a .deb name but plain text content, so unpacking it must fail.
     kit::write_file(d + "/abi/fake/x.deb", "not a package\n");
+    // A real package cut short, and a directory that holds a file but no package.
+    fs::create_directories(d + "/abi/cut");
+    kit::write_truncated(good, d + "/abi/cut/x.deb", fs::file_size(good) / 2);
+    kit::write_file(d + "/abi/text/README", "x\n");
     // apt's own parser used to throw out of its depth on this unterminated architecture list.
     for (const char* tree : {"old", "new"}) {
         kit::write_file(
@@ -270,6 +378,24 @@
                  kit::write_file(list, "deb [trusted=yes] file:" + d + "/no-repo ./\n");
              }),
              1, "更新软件源失败，请检查源地址是否正确"},
+            {"source list a dangling link",
+             with_list([list, d] { fs::create_symlink(d + "/nowhere.list", list); }), 1,
+             "目标系统：norvix-b sourcelist文件 norvix-b.list 不存在，应放置于 " + list},
+            {"repository without an index", with_list([list, d] {
+                 fs::create_directories(d + "/bare-repo");
+                 kit::write_file(list, "deb [trusted=yes] file:" + d + "/bare-repo ./\n");
+             }),
+             1, "更新软件源失败，请检查源地址是否正确"},
+            // Both sides name the same path, so it does not matter which one is looked at first.
+            {"ABI path missing on both sides",
+             abi({"-old-version", d + "/abi/none", "-new-version", d + "/abi/none"}), 1,
+             "路径不存在：" + d + "/abi/none"},
+            {"ABI directory with other files only",
+             abi({"-old-version", d + "/abi/text", "-new-version", d + "/abi/text"}), 1,
+             "目录中没有deb包：" + d + "/abi/text"},
+            {"ABI package cut short",
+             abi({"-old-version", d + "/abi/cut", "-new-version", d + "/abi/cut"}), 1,
+             "无法解包deb文件：" + d + "/abi/cut/x.deb"},
             {"ABI without versions", abi({}), 1, "未指定 -old-version/-new-version"},
             {"ABI path missing",
              abi({"-old-version", d + "/abi/none", "-new-version", d + "/abi/empty"}), 1,
